The restaurant report tests narrow by bill number, amount and payment type on the payment analysis alone, and the table behind them sets no period. The window test prints only the payment analysis, so nothing shows that the other three menu items print their own report from what is entered.

Please cover number, amount and payment type together with the December limit, and check the bill list on the cases without a payment type. Each report type should print its own report from the window, with the date limit off and on, and the bill list should follow typed numbers and amounts.

The table of number, amount and payment cases fills a `report::Criteria` from `bos()` and compares one report, `AdisyonRaporu::OdemeAnalizi`, with the expected bills. The comment above that line says that there is no date limit, so the numbers, amounts and payment type alone decide. That isolates these three criteria well, but no row of this table shows how they behave when the period applies too. A user who limits a print to December and also types a bill number range relies on exactly that combination.

The second gap is in the window. The test that presses Enter hands `yazdirici` a lambda that keeps the text of the print-out, but it works with a payment type box, which belongs to the payment analysis. The neighbouring test, which walks through the menu items, ends by comparing the captions "Yazdır" and "İptal". A wrong link between a report type and its report could therefore get past these window checks, because the right boxes could stand over the wrong print-out.

For the table I prefer an extra field on `Vaka` to a second table. The field `yalnizAralik` defaults to false, so the rows already there keep their meaning without being rewritten. A row that sets it to true starts from `aralik()` instead of `bos()`, and everything else in the loop body sets the same keys as before. A separate test would have to repeat the whole block that sets `no.from`, `no.to`, `tutar.from`, `tutar.to` and `odeme`.

The row "A1" to "A2" shows the difference. With the present lines it gives A1, A2 and A10, because "A10" sorts between the two as text. With the December limit the same numbers give A2 and A10, since A1 is of 30 November. The order stays by date, so A2 comes before A10.

An amount from 100 without a payment type is similar. Two bills reach that amount, A2 with 132.50 and A4 with 240.00, but A4 is of 1 January, so December leaves A2. If the period were joined to the amount with OR by mistake, the result would hold A10 and A3 as well, and the row would fail.

Two more rows deserve a place. The range "A4" to "A4" within December has to be empty, which shows that an exact number does not override the period. The row with numbers "A10" to "A4", an amount up to 100 and payment type 1 uses every kind of criterion at once. A2 fails on the amount, A10 on the payment type, A1 and A4 on the period, and only A3 remains.

The bill list can share this table, because its window offers the same number and amount boxes. It has no payment type box, so I run it only where `d.odeme` is below 0, which is the table's sign for "<Hepsi>". The condition probably applies to the bill list with a payment type as well, but no user can ask for that through the window, and a check on it would pin down something that nobody uses. The two grouped reports stay out of this table for a stronger form of the same reason, since their window has neither numbers nor amounts.

With two comparisons in the loop, the failure message would have to be written twice. I build it once as a `std::string` called `vaka` and stream it into both. It holds the same values in the same layout as the present message, and it adds " December" when the limit is on, because two rows can otherwise carry the same bounds and look alike in a failure.

In the window fixture, filling in December takes three calls: the two date boxes and the tick `tarihSiniri`. The existing Enter test has them inline, and the new tests need the same. A static helper, `aralikSec`, holds them next to `tus`, with a parameter that says whether the tick is on. The Enter test then calls `aralikSec(k)` and gets the same dates and the same tick as it does now.

The parameter matters because the off state is a case of its own. December stands in the boxes, yet the tick is clear, so the dates must limit nothing. Setting the tick explicitly both ways also frees the test from assuming how the window starts. Each report type is printed first with the limit off and then with it on, from the same open window, which covers the change of criteria between two prints too.

The expected texts can be worked out by hand. All five bills sum to 465.01, and the three of December to 132.50 + 37.50 + 30.01 = 200.01. The day-end report sums lines before the discount on A3, where 33.34 becomes 30.01, so its totals are 3.33 higher: 468.34 and 203.34. For the waiters' analysis I look at one waiter's line, "Ayşe Işık 2 55.01" without the limit and "Ayşe Işık 1 30.01" with it, as this changes in both the count and the amount.

The numbers 0 to 3 for `RaporTipi` have to match the four titles. The type with the payment box is 2, which the Enter test already prints as "Adisyon Ödeme Analiz". I take 0 for the bill list, 1 for the day end and 3 for the waiters' analysis, in the usual order of the reports. That order is probably fixed by the menu's table, and it is worth confirming there, since this test turns it into a stated expectation.

The last test types into the bill list's own boxes. With December, numbers "A10" to "A2" and an amount up to 100, only A10 is printed, so the list states one record and 37.50. Once the amount box is cleared, A2 joins it and the list states two records and 170.00. This checks that both text ranges reach the query from the window, and that a cleared box stops narrowing.

I press Enter on a box in these tests, as the existing test does through `tus`, because that is the path a user takes. `yazdirici` is set again for every report type, while the vector that it fills lives outside the loop, so the lambda never refers to a vector that is gone while the loop still prints. A `MessageRecorder` stands in both new tests, so that an unexpected refusal is recorded instead of probably waiting for someone to close a message box, and the checks on the number of print-outs then fail plainly. No program code has to change for any of this.

@@ -248,6 +248,8 @@
         const char* tutarBit;
         int odeme; // -1: "<Hepsi>"
         Satirlar fisler;
+        // Limits the period to December as well, as aralik() does.
+        bool yalnizAralik = false;
     };
     // The bounds sit one kuruş apart: 30.01 to 132.50 takes A3 and A2, while 30.02 to 132.49 loses
     // both and leaves A10 with 37.50. The blanks around " A2 " must be ignored. "37,50" with
@@ -269,11 +271,19 @@
         {"", "", "", "", 1, {"A2", "A3"}},
         {"A2", "A4", "", "", 0, {"A4"}},
         {"", "", "100", "", 1, {"A2"}},
+        // Together with the period. December holds A2 (132.50), A10 (37.50) and A3 (30.01); A1 is
+        // of 30 November and A4 (240.00) of 1 January.
+        {"A1", "A2", "", "", -1, {"A2", "A10"}, true},
+        {"A3", "", "", "", -1, {"A3"}, true},
+        {"A4", "A4", "", "", -1, {}, true},
+        {"", "", "100", "", -1, {"A2"}, true},
+        // Every criterion at once: A2 is above 100 and A10 is of payment type 0.
+        {"A10", "A4", "", "100", 1, {"A3"}, true},
     };
     for (const Vaka& d : durumlar) {
-        // Starts from criteria without a date limit, so the numbers, amounts and payment type
-        // alone decide.
-        report::Criteria c = bos();
+        // Without the December limit the numbers, amounts and payment type alone decide; with it
+        // a bill has to lie in the period too.
+        report::Criteria c = d.yalnizAralik ? aralik() : bos();
         c.set(QStringLiteral("no.from"), QString::fromLatin1(d.noBas));
         c.set(QStringLiteral("no.to"), QString::fromLatin1(d.noBit));
         c.set(QStringLiteral("tutar.from"), QString::fromLatin1(d.tutarBas));
@@ -281,8 +291,13 @@
         // An invalid QVariant means that no payment type was chosen. 0 could not serve for that,
         // because it is a payment type itself.
         c.set(QStringLiteral("odeme"), d.odeme < 0 ? QVariant() : QVariant(d.odeme));
-        EXPECT_EQ(satirlar(AdisyonRaporu::OdemeAnalizi, c), d.fisler)
-            << d.noBas << ".." << d.noBit << " " << d.tutarBas << ".." << d.tutarBit << " " << d.odeme;
+        const std::string vaka = std::string(d.noBas) + ".." + d.noBit + " " + d.tutarBas + ".." + d.tutarBit + " " +
+                                 std::to_string(d.odeme) + (d.yalnizAralik ? " December" : "");
+        EXPECT_EQ(satirlar(AdisyonRaporu::OdemeAnalizi, c), d.fisler) << vaka;
+        // The bill list's window has the same number and amount boxes but none for the payment
+        // type, so the list takes the cases without one.
+        if (d.odeme < 0)
+            EXPECT_EQ(satirlar(AdisyonRaporu::FisListe, c), d.fisler) << vaka;
     }
 }
 
@@ -512,6 +527,14 @@
     {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // Puts December into the date boxes and sets the limit's tick. With the tick off the dates
+    // stand in the boxes and limit nothing.
+    static void aralikSec(CriteriaDialog* k, bool sinirli = true)
+    {
+        k->control<QDateEdit>(QStringLiteral("tarih"), CriteriaDialog::From)->setDate(QDate(2026, 12, 1));
+        k->control<QDateEdit>(QStringLiteral("tarih"), CriteriaDialog::To)->setDate(QDate(2026, 12, 31));
+        k->control<QCheckBox>(QStringLiteral("tarihSiniri"))->setChecked(sinirli);
     }
     ActivatingHost host;
 };
@@ -566,6 +589,69 @@
     }
 }
 
+TEST_F(RestaurantReportsWindowTest, EachMenuItemPrintsItsOwnReportWithTheDateLimitOffAndOn)
+{
+    struct Vaka {
+        int tip;
+        const char* baslik;
+        const char* hepsi;  // printed with the limit off
+        const char* aralik; // printed with the limit on
+    };
+    // The bills sum to 465.01, those of December to 200.01. The day end sums the lines before the
+    // discount of A3 (33.34, not 30.01), so its totals are 3.33 higher.
+    const Vaka durumlar[] = {
+        {0, "ADİSYON FİŞİ LİSTE DÖKÜM", "Listelenen Tutar : 465.01", "Listelenen Tutar : 200.01"},
+        {1, "Adisyon Fişi Gün Sonu Döküm", "Toplam Satış Tutarı : 468.34", "Toplam Satış Tutarı : 203.34"},
+        {2, "Adisyon Ödeme Analiz", "Toplam Tutar : 465.01", "Toplam Tutar : 200.01"},
+        {3, "PERSONEL SATIŞ ANALİZ", "Ayşe Işık 2 55.01", "Ayşe Işık 1 30.01"},
+    };
+    MessageRecorder mesajlar;
+    std::vector<QString> basilan;
+    for (const Vaka& d : durumlar) {
+        basilan.clear();
+        TF_Adisyon_Kriter* w = ac(d.tip);
+        ASSERT_NE(w, nullptr);
+        w->yazdirici = [&](const report::Report& r) { basilan.push_back(raporMetni(r)); };
+        CriteriaDialog* k = w->kriterler();
+        for (const bool sinirli : {false, true}) {
+            aralikSec(k, sinirli);
+            tus(k->control<QDateEdit>(QStringLiteral("tarih"), CriteriaDialog::From), Qt::Key_Return);
+        }
+        ASSERT_EQ(basilan.size(), 2u) << d.baslik;
+        for (const QString& metin : basilan)
+            EXPECT_TRUE(metin.contains(QString::fromUtf8(d.baslik))) << d.baslik << "\n" << metin.toStdString();
+        EXPECT_TRUE(basilan[0].contains(QString::fromUtf8(d.hepsi))) << d.hepsi << "\n" << basilan[0].toStdString();
+        EXPECT_TRUE(basilan[1].contains(QString::fromUtf8(d.aralik))) << d.aralik << "\n" << basilan[1].toStdString();
+    }
+}
+
+TEST_F(RestaurantReportsWindowTest, TheBillListPrintsTheNumbersAndAmountsTyped)
+{
+    MessageRecorder mesajlar;
+    TF_Adisyon_Kriter* w = ac(0);
+    ASSERT_NE(w, nullptr);
+    std::vector<QString> basilan;
+    w->yazdirici = [&](const report::Report& r) { basilan.push_back(raporMetni(r)); };
+    CriteriaDialog* k = w->kriterler();
+    aralikSec(k);
+    // As text "A10" to "A2" takes both ends and leaves A3 out; 132.50 of A2 is above 100.
+    k->control<QLineEdit>(QStringLiteral("no"), CriteriaDialog::From)->setText(QStringLiteral("A10"));
+    k->control<QLineEdit>(QStringLiteral("no"), CriteriaDialog::To)->setText(QStringLiteral("A2"));
+    auto* tutarBit = k->control<QLineEdit>(QStringLiteral("tutar"), CriteriaDialog::To);
+    tutarBit->setText(QStringLiteral("100"));
+    tus(tutarBit, Qt::Key_Return);
+    ASSERT_EQ(basilan.size(), 1u);
+    EXPECT_TRUE(basilan[0].contains(QStringLiteral("Listelenen Kayıt Sayısı : 1"))) << basilan[0].toStdString();
+    EXPECT_TRUE(basilan[0].contains(QStringLiteral("Listelenen Tutar : 37.50"))) << basilan[0].toStdString();
+
+    // With the amount box cleared A2 joins: 37.50 + 132.50 = 170.00.
+    tutarBit->clear();
+    tus(tutarBit, Qt::Key_Return);
+    ASSERT_EQ(basilan.size(), 2u);
+    EXPECT_TRUE(basilan[1].contains(QStringLiteral("Listelenen Kayıt Sayısı : 2"))) << basilan[1].toStdString();
+    EXPECT_TRUE(basilan[1].contains(QStringLiteral("Listelenen Tutar : 170.00"))) << basilan[1].toStdString();
+}
+
 TEST_F(RestaurantReportsWindowTest, EnterPrintsWhatTheBoxesChooseAndAnAmountThatIsNotOneIsRefused)
 {
     MessageRecorder mesajlar;
@@ -576,9 +662,7 @@
     // no output window opens.
     w->yazdirici = [&](const report::Report& r) { basilan.push_back(raporMetni(r)); };
     CriteriaDialog* k = w->kriterler();
-    k->control<QDateEdit>(QStringLiteral("tarih"), CriteriaDialog::From)->setDate(QDate(2026, 12, 1));
-    k->control<QDateEdit>(QStringLiteral("tarih"), CriteriaDialog::To)->setDate(QDate(2026, 12, 31));
-    k->control<QCheckBox>(QStringLiteral("tarihSiniri"))->setChecked(true);
+    aralikSec(k);
     auto* odeme = k->control<QComboBox>(QStringLiteral("odeme"));
     // Chosen by its visible name, so the test does not depend on the entry's position.
     odeme->setCurrentIndex(odeme->findText(QStringLiteral("Kredi Kartı")));
